The block write functions repeat themselves. In WriteOutput, text mode and binary mode each have their own write, short-write check and failure handling, and WriteDecrypted and WriteEncrypted each pass the block on in two separate calls. Each of these steps should exist once per function, so that a later change to failure handling cannot miss a branch. Bytes written, return values and errors must stay the same.

WriteOutput handles a short write in two places. In text mode it writes text, compares the result with text.size(), calls OutputWriteFailed, throws kWriteFailed, and otherwise returns Count. In binary mode it does the same with Buffer and Count, and returns written. The only real difference between the branches is which bytes go out and how many there are. WriteDecrypted and WriteEncrypted have a smaller form of the same problem: the ciphered path calls WriteOutput with scratch_.data(), and the plain path makes the same call with Buffer.

In all three functions the optional step only replaces the bytes to be written. I can therefore let that step point Buffer at the replacement and have both paths continue to one shared call. Buffer is a by-value pointer to const bytes, so reassigning it affects neither the caller's pointer nor the caller's data. An alternative is a helper that performs the checked write and is called from both branches of WriteOutput. It would have to reach OutputWriteFailed, so it would most naturally be a new member declared in the header, and the two branches would still end separately. I also keep WriteDecrypted and WriteEncrypted as two functions, because they pass different flags to IsZipCipherKind and run the cipher in opposite directions.

The lifetime of text needs care. It is declared inside the text-mode branch today, but the shared write comes after that branch, so the vector has to move out to function scope. In binary mode it then stays empty and is not used. Buffer may be redirected to it only once the whole block has been converted, because the conversion still needs the caller's bytes. The length to write also has to be kept apart from Count, since the added CRs make the text longer.

Take a binary block with Count 10. If Write returns 10, the present code returns written, which is 10, and the new code returns Count, also 10. If Write returns 6, both call OutputWriteFailed and then throw. Now take a text-mode block with Count 10 that becomes 11 bytes. Write returning 11 gives the caller 10 in both versions, while Write returning 10 is a failure in both, because the comparison is with 11 and not with Count. Returning Count in both modes is safe because the binary branch reaches its return only when written equals Count.

Callers see no difference. The ZIP check, for instance, keeps the result of WriteDecrypted as its count of bytes done, and that value does not change. Tests should pin down the return value and the short-write failure in both modes, including a text-mode write that stops exactly at Count. A ciphered write should also be checked to leave the caller's buffer untouched, since scratch_ still holds the copy that is ciphered.

@@ -109,7 +109,7 @@
         // The caller's buffer may be a codec's window: work on a copy.
         scratch_.assign(Buffer, Buffer + Count);
         ZipDecryptBuffer(scratch_.data(), scratch_.size());
-        return WriteOutput(Stream, IsData, Count, CrcKind, scratch_.data());
+        Buffer = scratch_.data();
     }
     return WriteOutput(Stream, IsData, Count, CrcKind, Buffer);
 }
@@ -120,7 +120,7 @@
     if (Decrypt && IsData && Count > 0 && IsZipCipherKind(arcType_, false)) {
         scratch_.assign(Buffer, Buffer + Count);
         ZipEncryptBuffer(scratch_.data(), scratch_.size());
-        return WriteOutput(Stream, IsData, Count, CrcKind, scratch_.data());
+        Buffer = scratch_.data();
     }
     return WriteOutput(Stream, IsData, Count, CrcKind, Buffer);
 }
@@ -145,9 +145,10 @@
     // Reports full success so codecs carry on decoding.
     if (!out) return Count;  // decode only
 
-    int64_t written;
+    // Declared out here because in text mode Buffer points into it until the write is done.
+    std::vector<uint8_t> text;
+    int64_t size = Count;
     if (TextMode) {
-        std::vector<uint8_t> text;
         // Reserves Count + Count/8 + 1: for 800 bytes that is 901; more LFs simply grow the
         // vector.
         text.reserve(static_cast<size_t>(Count + Count / 8 + 1));
@@ -159,22 +160,17 @@
             text.push_back(b);
             pendingCR_ = b == '\r';
         }
-        written = out->Write(text.data(), static_cast<int64_t>(text.size()));
-        if (written != static_cast<int64_t>(text.size())) {
-            // The override can report and clear up before the throw unwinds.
-            OutputWriteFailed(out);
-            throw E_RAISE(kWriteFailed);
-        }
-        // Returns the caller's Count, not the longer length written, so codecs see their own
-        // count.
-        return Count;
+        Buffer = text.data();
+        size = static_cast<int64_t>(text.size());
     }
-    written = out->Write(Buffer, Count);
-    if (written != Count) {
+    if (out->Write(Buffer, size) != size) {
+        // The override can report and clear up before the throw unwinds.
         OutputWriteFailed(out);
         throw E_RAISE(kWriteFailed);
     }
-    return written;
+    // Returns the caller's Count, not the longer length text mode may write, so codecs see their
+    // own count.
+    return Count;
 }
 
 }  // namespace bramble
